The camera handler tests check the pan bounds only at the right and at the bottom, and never check how far a vertical drag moves the camera. Cover the stop at the left bound and the distance of a downward drag, so that a regression there is noticed.

The existing bounds test expects the camera to stop at exactly 100 in x and at 0 in y. It says nothing about the opposite end of the x range, which `CameraHandler` declares as -100 in `BoundsX`. The y assertion also cannot reveal the vertical pan speed, because a camera clamped to 0 reads 0 whether each drag was worth 10 units or 18. A wrong lower limit in x or a wrong vertical scale could therefore slip past these checks.

Both new cases need a complete one-finger drag, and one of them needs it repeatedly. The fixture only has `Touch`, which queues a single event, so each drag would take three `Touch` calls and three steps. I put that sequence into a small fixture helper next to `Touch`, with a world step after each phase so that the handler meets the start, the move and the end in separate frames. I leave the existing bounds test as it is, since its expectations stay useful unchanged.

For the left bound, the finger goes from x 0 to x 740, which pans 740 / 750 x 20, about 19.7 units to the left. The allowed range is 200 units wide, and eleven drags add up to about 217, so the camera reaches the limit from any start inside the range. Without a clamp, a start at 0 would end near -217, while the test expects exactly -100. I compare exactly because a clamp returns the limit itself, as the existing assertion for 100 also assumes.

For the vertical distance, the finger goes from y 1000 down to y 333. That is 667 of the 1334 pixels of the default screen height, so with `PanSpeed` at 20 units per full screen the camera should rise by 10. If the handler scaled by the width of 750 instead, the same drag would give about 17.8, and a reversed sign would lower the camera, so the test catches both mistakes. The upper y limit is 1000, and the fixture's camera probably starts far below it, so clamping should not interfere. I allow 1e-3 because the starting height is probably around a hundred units, where float rounding is coarser than near zero.

@@ -25,6 +25,15 @@
     camera = Tools().maptoolCamera.Get();
   }
   void Touch(int finger, eng::TouchPhase phase, eng::Vec2 at) { world->GetInput().QueueTouch(finger, phase, at); }
+  /// One finger down on `from`, moved to `to` and lifted there, each in a frame of its own.
+  void TouchDrag(int finger, eng::Vec2 from, eng::Vec2 to) {
+    Touch(finger, eng::TouchPhase::Began, from);
+    world->Step();
+    Touch(finger, eng::TouchPhase::Moved, to);
+    world->Step();
+    Touch(finger, eng::TouchPhase::Ended, to);
+    world->Step();
+  }
   eng::Object* camera = nullptr;
 };
 
@@ -53,6 +62,20 @@
   // camera has to stop at exactly 100 instead, and at 0 on the way down.
   EXPECT_EQ(camera->Position().x, 100);
   EXPECT_EQ(camera->Position().y, 0);
+}
+
+TEST_F(CameraHandlerTest, PanStopsAtTheLeftBound) {
+  Begin(true);
+  // Eleven drags of about 19.7 units add up to about 217, more than the 200 from bound to bound.
+  for (int i = 0; i < 11; ++i) TouchDrag(i, {0, 600}, {740, 600});
+  EXPECT_EQ(camera->Position().x, -100);
+}
+
+TEST_F(CameraHandlerTest, DragDownByHalfTheScreenHeightMovesTenUnitsUp) {
+  Begin(true);
+  const float y0 = camera->Position().y;
+  TouchDrag(0, {200, 1000}, {200, 333});  // 667 of 1334 pixels x 20
+  EXPECT_NEAR(camera->Position().y, y0 + 10, 1e-3);
 }
 
 TEST_F(CameraHandlerTest, PinchWidenedBy20PixelsNarrowsTheViewBy20Degrees) {
